The menu tests judge a highlight by a single cell. A bar item counts as highlighted when its first letter is, so a highlight that is too short or too long goes unnoticed in most cases. For a pull-down the topmost highlighted row wins, so a second highlight left behind below it is missed.

The tests should pin down the whole highlight on the bar and in both pull-downs, visit the bar items one by one in both directions, check the Default pull-down's frame, and check that closing it brings back what it covered. No existing check may get weaker.

Both highlight helpers in this fixture sample too little of the screen. bar_highlight looks at one cell per item, the one at b.col in row 1, and adds the item's text when that cell has attribute 113. pulldown_highlight looks at column left + 1 of each row from top_row to bottom_row and returns at the first row whose cell has that attribute.

That leaves two kinds of fault unseen. The first is a wrong extent. If moving right from Edit recoloured only the D of Default, bar_highlight would still return "Default". If the highlight on Sort ran two cells into the gap after the word, it would still return "Sort". The opening test does check that the cell after Edit is normal, but that covers Edit only, before any key has moved the highlight.

The second is a stale highlight in a pull-down. In the Default pull-down, pressing D moves from row 8 to row 9, and pressing d again moves back to row 8. If row 9 kept its colour, pulldown_highlight(7, 3, 9) would meet row 8 first and return 8, exactly what the test expects. The explicit attr_at checks after up cover one move from row 8 to row 6, but not the letter moves that follow them.

I could add more attr_at lines after each key, as that one place does. That would repeat the same few checks many times, and the next test would have to remember them again. It is better to make the helpers strict, because then every existing call becomes a stronger check without any new expectation at the call itself.

Both helpers need the same building block, the highlighted cells of part of a row read as text. For the bar I read all 80 columns of row 1. With the highlight right on Edit this gives "Edit". With only the D of Default coloured it gives "D", and with the gap after Sort coloured it gives "Sort" followed by two spaces. The last two match no item, so the helper returns the text with "stray: " in front, and a failing check then says what was wrongly coloured.

Comparing text alone would give up something the present helper has, namely that the item sits at its known column. So I keep the bar table and also require that the cells starting at b.col yield the same text. If the whole row and that span both give the full word, the highlighted cells are exactly the word's cells. An empty result still means no highlight, and it now covers the whole row, so the check made while the Default pull-down is open gets stricter too.

For pull-downs the helper has to know the right edge, which the arguments left, top_row and bottom_row do not give. The program already has rect, with inclusive edges and an interior() inside the frame, so I describe the two pull-downs as rectangles: rows 2 to 8 and columns 0 to 16 for Edit, rows 2 to 10 and columns 7 to 33 for Default. These numbers come from the geometry test and from the comment at the top of the Default test, which can then shrink to what the rectangle does not say, the item rows and the separator.

The new pulldown_highlight goes over every row of the rectangle, frame included. A row with no highlighted cell is passed over. Otherwise its highlighted cells must read the same as the text between the frame lines, and no earlier row may have been highlighted. If either fails the result is -2, which no test expects. In the stale example, row 8 is accepted, row 9 is then found highlighted as well, and the result is -2 instead of 8. The value -1 still means no highlight.

The full-width demand should hold in the program as it stands. The Edit test already finds columns 1 to 15 highlighted on row 3 with the frame cells in the border colour, and the Default test finds column 32 highlighted and column 33 not after a move. For the bar, the note that only the text is highlighted says the same of Edit. That the other bar items are coloured by their own text length is an inference, but probably a safe one, since one menu routine runs the bar.

Walking the bar then becomes a useful case. At present right is pressed only from Quit, Edit and Default, and left only from Edit, so Compress is never highlighted on its own. A loop over the bar table checks each item and presses right, ends on Edit again, and then goes left from Quit back to Edit. Each check is queued in the script and runs later, so its lambda must hold its own copy of the item or iterator and not a reference to a loop variable that is gone by then.

The Default pull-down also jumps three rows with down, down, down and looks only at row 6. I check rows 4, 5 and 6 one at a time instead, which includes the old expectation and also catches a stale highlight on the way. I do not test pressing down on the last row, because nothing in these tests settles whether a pull-down wraps around as the bar does.

The frame check for Edit, the two corner-and-line rows, is worth having for Default as well. I move it into a helper that builds both rows from the rectangle's width and also requires the border colour along them. For Edit this gives the same 17-character strings as now, with 15 line characters between the corners. For Default it gives 25 line characters. I leave the sides out of the helper, since a separator replaces the plain side characters with tees, as row 7 of Default shows. That the Default pull-down carries no title in its top row is probably so, as with Edit.

Lastly, the check that the pull-down is gone reads ten characters of row 5 and nothing else. A leftover corner on row 10 or a damaged bar frame on row 2 would pass. I save the screen just before Enter opens the pull-down and, after ESC, compare each cell in its rectangle with the saved one, character and attribute both. This avoids guessing what the background holds. I limit it to the rectangle because the bar highlight and the description line have their own expectations right beside it. The old check stays, because it states in plain terms that the spot is empty.

The saved grid has to live in the test body, since one queued check fills it and a later one reads it, and run() executes both before the test returns. Splitting the key script before Enter changes only when a check runs and not which keys arrive. The remaining expectations, the descriptions, the reopening on the first item and the individual attribute checks, keep their values, so a failure after this points at the menu's drawing.

@@ -13,7 +13,11 @@
 constexpr int normal = 27;
 constexpr int border = 23;
 
-// Bar item columns and lengths.
+// Where the pull-downs lie on the screen, frame included.
+constexpr rect edit_box{2, 0, 8, 16};
+constexpr rect default_box{2, 7, 10, 33};
+
+// Bar item texts and the columns they start in.
 struct bar_item {
     const char* text;
     int col;
@@ -22,18 +26,45 @@
 
 class Menu : public AppTest {
 protected:
-    // Which bar item is highlighted, or "" when none.
+    // The highlighted cells of row r in columns first to last, as text.
+    std::string highlighted_text(int r, int first, int last) const {
+        std::string text;
+        for (int c = first; c <= last; ++c)
+            if (port.attr_at(r, c) == hl) text += row(r, c, 1);
+        return text;
+    }
+    // Which bar item is highlighted, or "" when none. The highlight has to
+    // cover the item's text and no other cell of the bar's row.
     std::string bar_highlight() const {
-        std::string found;
+        const std::string found = highlighted_text(1, 0, 79);
+        if (found.empty()) return found;
+        const int length = static_cast<int>(found.size());
         for (const auto& b : bar)
-            if (port.attr_at(1, b.col) == hl) found += b.text;
+            if (found == b.text && highlighted_text(1, b.col, b.col + length - 1) == found) return found;
+        return "stray: " + found;
+    }
+    // Which row of a pull-down is highlighted: -1 when none, -2 when the
+    // highlight is anything but one whole row between the frame lines.
+    int pulldown_highlight(const rect& box) const {
+        const rect inside = box.interior();
+        int found = -1;
+        for (int r = box.top; r <= box.bottom; ++r) {
+            const std::string cells = highlighted_text(r, box.left, box.right);
+            if (cells.empty()) continue;
+            if (found != -1 || cells != row(r, inside.left, inside.width())) return -2;
+            found = r;
+        }
         return found;
     }
-    // Which row of a pull-down at column `left` is highlighted (-1: none).
-    int pulldown_highlight(int left, int top_row, int bottom_row) const {
-        for (int r = top_row; r <= bottom_row; ++r)
-            if (port.attr_at(r, left + 1) == hl) return r;
-        return -1;
+    // The top and bottom frame lines of a pull-down, in the border colour.
+    void expect_frame(const rect& box) const {
+        const std::string line(static_cast<std::size_t>(box.interior().width()), '\xC4');
+        EXPECT_EQ(row(box.top, box.left, box.width()), "\xDA" + line + "\xBF");
+        EXPECT_EQ(row(box.bottom, box.left, box.width()), "\xC0" + line + "\xD9");
+        for (int c = box.left; c <= box.right; ++c) {
+            EXPECT_EQ(port.attr_at(box.top, c), border) << c;
+            EXPECT_EQ(port.attr_at(box.bottom, c), border) << c;
+        }
     }
     std::string description() const { return row(22); }
     static std::string padded(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
@@ -65,6 +96,21 @@
     EXPECT_EQ(run(), -1);
 }
 
+TEST_F(Menu, BarHighlightsItemsOneByOneBothWays) {
+    port.feed({esc});
+    for (const auto& b : bar) {
+        port.then([this, b] { EXPECT_EQ(bar_highlight(), b.text); });
+        port.feed({right});
+    }
+    // The last step went from Quit round to Edit; left goes back the same way.
+    port.then([&] { EXPECT_EQ(bar_highlight(), "Edit"); });
+    for (auto b = std::rbegin(bar); b != std::rend(bar); ++b) {
+        port.feed({left});
+        port.then([this, b] { EXPECT_EQ(bar_highlight(), b->text); });
+    }
+    EXPECT_EQ(run(), -1);
+}
+
 TEST_F(Menu, LetterSearchCyclesAndIgnoresUnknownLetters) {
     port.feed({esc, 's'});
     port.then([&] { EXPECT_EQ(bar_highlight(), "Sort"); });
@@ -78,26 +124,31 @@
 }
 
 TEST_F(Menu, DefaultPulldownSkipsSeparatorAndSearches) {
-    // Default pull-down: rows 2-10, columns 7-33; items on rows 3-9, the
-    // separator on row 7.
-    port.feed({esc, right, enter});
-    port.then([&] {
-        EXPECT_EQ(pulldown_highlight(7, 3, 9), 3);
+    // Items on rows 3-9, the separator on row 7.
+    cell_grid before;  // the screen without the pull-down
+    port.feed({esc, right});
+    port.then([&] { before = port.screen(); });
+    port.feed({enter});
+    port.then([&] {
+        expect_frame(default_box);
+        EXPECT_EQ(pulldown_highlight(default_box), 3);
         EXPECT_EQ(row(7, 7, 27), "\xC3" + std::string(25, '\xC4') + "\xB4");
         EXPECT_EQ(row(9, 8, 25), "Default Serial Parameters");
         EXPECT_EQ(bar_highlight(), "");  // nothing on the bar while a pull-down runs
         EXPECT_EQ(description(), padded("Autodesk Autocad"));
     });
-    port.feed({down, down, down});
-    port.then([&] { EXPECT_EQ(pulldown_highlight(7, 3, 9), 6); });
+    for (int r : {4, 5, 6}) {
+        port.feed({down});
+        port.then([this, r] { EXPECT_EQ(pulldown_highlight(default_box), r); });
+    }
     port.feed({down});
     port.then([&] {
-        EXPECT_EQ(pulldown_highlight(7, 3, 9), 8);
+        EXPECT_EQ(pulldown_highlight(default_box), 8);
         EXPECT_EQ(description(), padded("Default Parameters for Packages not Listed"));
     });
     port.feed({up});
     port.then([&] {
-        EXPECT_EQ(pulldown_highlight(7, 3, 9), 6);
+        EXPECT_EQ(pulldown_highlight(default_box), 6);
         // A moved highlight ends at the frame too, and leaves no trace behind.
         EXPECT_EQ(port.attr_at(6, 32), hl);
         EXPECT_EQ(port.attr_at(6, 33), border);
@@ -105,30 +156,33 @@
         EXPECT_EQ(port.attr_at(8, 33), border);
     });
     port.feed({home, 'd'});
-    port.then([&] { EXPECT_EQ(pulldown_highlight(7, 3, 9), 8); });
+    port.then([&] { EXPECT_EQ(pulldown_highlight(default_box), 8); });
     port.feed({'D'});
-    port.then([&] { EXPECT_EQ(pulldown_highlight(7, 3, 9), 9); });
+    port.then([&] { EXPECT_EQ(pulldown_highlight(default_box), 9); });
     port.feed({'d'});
-    port.then([&] { EXPECT_EQ(pulldown_highlight(7, 3, 9), 8); });
+    port.then([&] { EXPECT_EQ(pulldown_highlight(default_box), 8); });
     port.feed({esc});
     port.then([&] {
         EXPECT_EQ(bar_highlight(), "Default");
         EXPECT_EQ(row(5, 7, 10), "          ");  // the pull-down is gone
+        // What it covered is back, the bar's bottom frame line included.
+        for (int r = default_box.top; r <= default_box.bottom; ++r)
+            for (int c = default_box.left; c <= default_box.right; ++c)
+                EXPECT_EQ(port.screen().at(r, c), before.at(r, c)) << r << ", " << c;
         EXPECT_EQ(description(), padded("Select Which CAD Vendor's Defaults to use."));
     });
     port.feed({enter});
-    port.then([&] { EXPECT_EQ(pulldown_highlight(7, 3, 9), 3); });  // reopens on its first item
+    port.then([&] { EXPECT_EQ(pulldown_highlight(default_box), 3); });  // reopens on its first item
     EXPECT_EQ(run(), -1);
 }
 
 TEST_F(Menu, EditPulldownGeometry) {
     port.feed({esc, enter});
     port.then([&] {
-        EXPECT_EQ(row(2, 0, 17), "\xDA" + std::string(15, '\xC4') + "\xBF");
+        expect_frame(edit_box);
         EXPECT_EQ(row(3, 0, 17), "\xB3General Data   \xB3");
-        EXPECT_EQ(row(8, 0, 17), "\xC0" + std::string(15, '\xC4') + "\xD9");
         // The highlight fills the row between the frame lines and no further.
-        for (int c = 1; c <= 15; ++c) EXPECT_EQ(port.attr_at(3, c), hl) << c;
+        EXPECT_EQ(pulldown_highlight(edit_box), 3);
         EXPECT_EQ(port.attr_at(3, 0), border);
         EXPECT_EQ(port.attr_at(3, 16), border);
         EXPECT_EQ(port.attr_at(4, 1), normal);
